The deferred-write tests commit each whole write they begin, so nothing checks a whole write that ends without its commit. An exception in the middle of filling the class lines would leave one like that. The outcome depends on the deferral. A write of its own must drop its rows and leave the file alone, while one that joined a write already held must leave its rows to the deferral. Please cover both outcomes, including a deferral that holds nothing yet, and stop spelling out the same row-adding steps in each case.

The blocks that fill rows in these tests all have the same shape: an EscrituraEntera is constructed, one or more rows are appended and posted, and commit() is called as the last statement of the block. That holds for filas in the class-line tests and for profes in the block that fills TablaProf. So the destructor of EscrituraEntera only ever runs here after a successful commit(), and its other path goes unchecked.

That other path matters because its result is not uniform. The header of EscrituraEntera promises that a write of its own, ended without commit(), drops its changes, while one that joined a held write leaves them to the deferral. An import that throws halfway through filling the class lines would probably depend on exactly this difference. If the two outcomes were swapped, either half-filled rows would reach the file, or rows already left to the deferral would be lost.

There are three situations to tell apart. With no deferral alive, the write is its own. With a deferral alive that has not been given a committed write yet, the write is still its own, because there is nothing to join. Only when the deferral already holds a committed write does the next one join it. The middle situation is the easiest to get wrong, since an implementation could treat any write inside a deferral as joined.

The first two situations have the same expected outcome for the abandoned write, so I put them in one test that loops over aplazar, in the style the file already uses with std::optional and emplace. The joined situation gets a test of its own, because its expectations are the opposite and a shared body would need a condition on almost every check.

Take the own write with concrete values. The table starts empty and its bytes are kept in vacia. The block posts MAT and ends without commit(). While the block is open, asignaturas(datos) must give the single value MAT, which proves that the row really was in memory before it was dropped. After the block the list must be empty and the bytes of the file must equal vacia, whether aplazar is false or true. The present blocks cannot show any of this, because they reach commit() before their closing brace.

An empty list alone would not be enough for the deferred pass. The deferral could be left in a bad state by the abandoned write, for instance still believing that it holds something. So the test begins a second write, posts LEN and commits it. Without a deferral the file changes at that commit. With one, the file still equals vacia until aplazada.reset(). The check EXPECT_EQ(bytes(archivo) == vacia, aplazar) states both halves in one line. At the end, with the table closed, the rows must be LEN alone: MAT must not come back together with the later write.

For the joined write, the first block posts MAT and commits, so the deferral holds it. The second block posts LEN and ends without commit(). Right after that, asignaturas(datos) must give MAT and LEN in that order, and the file must still equal vacia. Once the scope of the deferral closes, the bytes must differ from vacia, and after TablaAsig is closed a fresh reading must again give MAT and LEN. Reading the rows after the close matters, because until then the open table objects share their rows in memory and could hide a file that was never written properly.

I considered throwing an exception inside the block to imitate a failed import. It would run the same destructor, but it would add a try and a catch to each test without checking anything further about the writes. Letting the scope end without commit() is the plainest form of the condition that the header describes, so I prefer it.

I also considered calling EscrituraAplazada::descartar in the new tests, but that is an explicit request to drop held rows, and the existing test about another table already makes it. The question here is what happens when nobody asks for anything, so the new tests leave descartar out.

The new tests need four more places that append a row, set one text field and post it. Those three statements are already written out for the ASIG field in two places and for ABREV in the TablaProf block. I move them into a small function, agregarFila, which takes the table, the field name and the value, and I use it in the old places as well. It makes the same three calls in the same order, so the existing tests exercise the tables just as before, and their checks stay as they are. Taking the table as a parameter, instead of the data module, is what lets the TablaProf block use it too.

Some details keep the new checks honest. Both tests assert that vacia is not empty, because bytes() returns an empty array for a file it cannot open, and comparing two empty arrays would pass without proving anything. Both set CargandoTablas to 1 while rows are added, so that the row events stay out of the way as they do during a page filling, and put it back to 0 afterwards. The table stays open while the abandoned write ends, so the test also covers an open table object whose rows are dropped beneath it and which is then appended to again.

Nothing outside the tests has to change, because they pin down behaviour that the header already promises. What should fail if that behaviour drifts is clear in each case: a MAT that survives an abandoned write of its own, a LEN that disappears from a joined one, or a file written before the deferral ends. The implementation of the destructor is the one thing I rely on from its documentation, so a first run of both tests still has to confirm it.

@@ -10,6 +10,14 @@
 #include <utility>
 
 namespace {
+
+// A row posted to an open table with one text field set.
+void agregarFila(dbase::Table &tabla, const char *campo, const char *valor)
+{
+    tabla.append();
+    tabla.fieldByName(campo).setBytes(valor);
+    tabla.post();
+}
 
 // Two whole writes of the class lines, the rows and then their numbers: each
 // written at its commit, or, within a deferral of the table (named in
@@ -31,11 +39,8 @@
             aplazada.emplace(datos.Database, QStringLiteral("asig.dbf"));
         {
             EscrituraEntera filas(datos.Database, datos.TablaAsig.tableName());
-            for (const char *asig : {"MAT", "LEN"}) {
-                datos.TablaAsig.append();
-                datos.TablaAsig.fieldByName("ASIG").setBytes(asig);
-                datos.TablaAsig.post();
-            }
+            for (const char *asig : {"MAT", "LEN"})
+                agregarFila(datos.TablaAsig, "ASIG", asig);
             filas.commit();
         }
         EXPECT_EQ(bytes(archivo) == vacia, aplazar);
@@ -79,6 +84,42 @@
     return filas;
 }
 
+// A whole write ended without commit(), outside a deferral or within one that
+// holds nothing yet, is a write of its own: its rows are dropped, the file
+// stays as it was, and the next write goes as if it were the first.
+TEST_F(ProgramFolderTest, AWriteOfItsOwnEndedWithoutCommitDropsItsRows)
+{
+    const QString archivo = QStringLiteral("Asig.dbf");
+    for (const bool aplazar : {false, true}) {
+        SCOPED_TRACE(aplazar);
+        CrearTablaAsig(datos);
+        const QByteArray vacia = bytes(archivo);
+        ASSERT_FALSE(vacia.isEmpty());
+        datos.CargandoTablas = 1;
+        datos.TablaAsig.open();
+        std::optional<EscrituraAplazada> aplazada;
+        if (aplazar)
+            aplazada.emplace(datos.Database, QStringLiteral("Asig"));
+        {
+            EscrituraEntera abandonada(datos.Database, datos.TablaAsig.tableName());
+            agregarFila(datos.TablaAsig, "ASIG", "MAT");
+            EXPECT_EQ(asignaturas(datos), QList<QByteArray>{"MAT"});
+        }
+        EXPECT_TRUE(asignaturas(datos).isEmpty());
+        EXPECT_EQ(bytes(archivo), vacia);
+        {
+            EscrituraEntera siguiente(datos.Database, datos.TablaAsig.tableName());
+            agregarFila(datos.TablaAsig, "ASIG", "LEN");
+            siguiente.commit();
+        }
+        EXPECT_EQ(bytes(archivo) == vacia, aplazar);
+        aplazada.reset();
+        datos.TablaAsig.close();
+        datos.CargandoTablas = 0;
+        EXPECT_EQ(asignaturas(datos), QList<QByteArray>{"LEN"});
+    }
+}
+
 // Within a deferral of the class lines: a whole write of another table
 // reaches its file at its commit; held rows dropped leave the class lines as
 // their file has them, and the deferral then writes nothing.
@@ -94,9 +135,7 @@
         datos.TablaAsig.open();
         {
             EscrituraEntera filas(datos.Database, datos.TablaAsig.tableName());
-            datos.TablaAsig.append();
-            datos.TablaAsig.fieldByName("ASIG").setBytes("MAT");
-            datos.TablaAsig.post();
+            agregarFila(datos.TablaAsig, "ASIG", "MAT");
             filas.commit();
         }
         EXPECT_EQ(asignaturas(datos), QList<QByteArray>{"MAT"});
@@ -105,9 +144,7 @@
         const QByteArray profesAntes = bytes(QStringLiteral("prof.dbf"));
         {
             EscrituraEntera profes(datos.Database, datos.TablaProf.tableName());
-            datos.TablaProf.append();
-            datos.TablaProf.fieldByName("ABREV").setBytes("ANA");
-            datos.TablaProf.post();
+            agregarFila(datos.TablaProf, "ABREV", "ANA");
             profes.commit();
         }
         EXPECT_NE(bytes(QStringLiteral("prof.dbf")), profesAntes) << "another table is written at its commit";
@@ -121,4 +158,35 @@
     EXPECT_EQ(bytes(archivo), vacia);
 }
 
+// A write that joins one already held and ends without commit() leaves its
+// rows to the deferral, which writes them with the others at its end.
+TEST_F(ProgramFolderTest, AJoinedWriteEndedWithoutCommitLeavesItsRowsToTheDeferral)
+{
+    CrearTablaAsig(datos);
+    const QString archivo = QStringLiteral("Asig.dbf");
+    const QByteArray vacia = bytes(archivo);
+    ASSERT_FALSE(vacia.isEmpty());
+    const QList<QByteArray> ambas{"MAT", "LEN"};
+    datos.CargandoTablas = 1;
+    datos.TablaAsig.open();
+    {
+        const EscrituraAplazada aplazada(datos.Database, QStringLiteral("Asig"));
+        {
+            EscrituraEntera retenida(datos.Database, datos.TablaAsig.tableName());
+            agregarFila(datos.TablaAsig, "ASIG", "MAT");
+            retenida.commit();
+        }
+        {
+            EscrituraEntera unida(datos.Database, datos.TablaAsig.tableName());
+            agregarFila(datos.TablaAsig, "ASIG", "LEN");
+        }
+        EXPECT_EQ(asignaturas(datos), ambas);
+        EXPECT_EQ(bytes(archivo), vacia);
+    }
+    EXPECT_NE(bytes(archivo), vacia);
+    datos.TablaAsig.close();
+    datos.CargandoTablas = 0;
+    EXPECT_EQ(asignaturas(datos), ambas);
+}
+
 } // namespace
